Some glyphs only look right in a dark, opaque colour on a white background. The tick in the VerifyPin padlock and the front sheet of StorePage are painted in fixed white, so in a white glyph the tick and the sheet's details disappear, and on a tinted background the sheet shows as a white patch. In a translucent colour, overlapping strokes come out darker. Each glyph should appear as one even shape in the requested colour, with the background showing through where those two are white today. Drawing should also leave the caller's pen and brush as they were.

DrawGlyph takes a colour, but two of its cases do not fully respect it. VerifyPin fills the padlock body with the glyph colour and then draws the tick with a pen in Qt::white. StorePage draws the back sheet, sets a Qt::white brush and draws the front sheet over it. Both assume that the background is white and that the glyph colour is not.

That assumption does not hold for the program. I know of a call that passes Qt::white as the colour, with a box inset by 0.15 of the size, which is probably a white glyph on a coloured tile. With size 64 the box starts at 9.6 and is 44.8 wide, so one grid unit is 2.8 pixels. If VerifyPin is drawn there, the corner of the tick at grid point (7.3, 13.2) lands near pixel (30, 46.6), where a white tick lies on a white body and nothing of it can be seen.

StorePage fails in the same way. In white, the front sheet's outline and its two text lines at y 8 and y 11 are white strokes on a white fill, so they vanish into one block. In a dark colour on a grey background the strokes are readable, but the sheet's interior is a white patch that the other line-art glyphs do not have.

The second problem comes from painting in several operations. Each draw call blends separately, so with a translucent colour every overlap is painted twice. At 50% alpha, the padlock body is filled once and then outlined, and the half of the outline that lies inside the body reaches 75% coverage while the rest of the body stays at 50%. UsbKeyPage has the same effect along x = 11, where the edge of the rounded body and the edge of the plug share the same line.

The third problem is the painter's state. The function sets a pen and a brush on the caller's painter and never puts them back, and what remains depends on the glyph: Refresh leaves Qt::NoPen, for example. A caller that draws something after the glyph has to know this and set both again.

These three have one cause, which is that the glyph is painted stroke by stroke directly on the caller's painter. I therefore want to compute the whole area of the glyph first and paint it once. A stroke adds its outline to the area, a fill adds its interior, and a cut-out subtracts from what has been collected so far. At the end a single fillPath call paints the area in the requested colour. With one operation no overlap can blend twice, a cut-out is simply unpainted, and fillPath does not change the painter's pen or brush.

A smaller alternative is to choose a contrasting colour for the tick and the sheet instead of white. That would need a guess about the background, which the function is not told, and it would do nothing for translucent colours. Another is to draw into a temporary image and clear parts of it with a composition mode. That handles overlaps too, but it fixes the resolution at the time of drawing and would have to follow the scale of the painter. Qt's path operations give the same result as geometry, which fits a function that draws line art at any size.

For the collecting object I give the methods the names that QPainter uses, such as drawLine, drawPolyline and drawRect, and I keep the local name p for it. The function parameter becomes painter, which is what the header already calls it. The cases that consist of plain line drawing then remain valid as written, and only the cases that touch pen, brush or transform have to change. The stroke outline comes from QPainterPathStroker, built from a pen with the same width, round caps and round joins as today, so the line shapes should match. I set a finer curve threshold than the default, because the outline is computed in logical coordinates and the painter may be scaled up for a dense screen.

Some cases need care. The padlock body and the dot in UsbKeyPage are filled and outlined today, so both steps have to stay: the dot has radius 1, and an outline 1.8 wide alone would leave a tiny hole of radius 0.1 in its centre. The Refresh arrowhead is filled without an outline, so it is only added as an interior. In Settings the spokes rely on translating and rotating the painter, so they need a QTransform that maps the two end points instead, with the same translate-then-rotate order.

The order of operations matters in StorePage. The back sheet is added first, then the rectangle of the front sheet is erased, and then the front outline and the two lines are added. This keeps the back sheet hidden behind the front one, as the white fill does now, while the interior stays transparent. In VerifyPin the tick must be subtracted after the body outline has been added, because with a line width of 2.2 the inner edge of that outline reaches y 13.9, the same height as the bottom of the tick.

Arcs are a small simplification. QPainter's drawArc takes sixteenths of a degree, which is why Repair multiplies by 16, while Refresh builds a path in plain degrees. With a collecting drawArc in degrees, both cases use one call, and Repair passes 200 and 270 directly. Calling code does not see this difference.

For an opaque dark colour on a white background the glyphs should look as they do now, apart from slight differences in the antialiased pixels where two strokes meet. On any other background, VerifyPin and StorePage change visibly: their white parts become the background. That is the purpose, but someone should look at those two wherever they sit on a tinted button. The path operations cost more than plain strokes, but a glyph has only about a dozen shapes at most, so I do not expect this to matter for icons.

A test can render into a transparent ARGB image with antialiasing and a 160-pixel box at the origin, which makes one unit 10 pixels. For VerifyPin in white, pixel (73, 132) lies on the tick: it is opaque white today and should have alpha 0, while (40, 120) in the body stays opaque. For StorePage, (45, 60) lies where the back sheet's left edge passes behind the front sheet and should also be transparent, and (70, 80) on the upper text line should be opaque.

For translucency, UsbKeyPage with a colour of alpha 128 is the best probe. Pixel (110, 90) lies on the edge shared by both outlines and has an alpha of about 192 today; it should be about 128, the same as any other painted pixel. This glyph is also worth checking because its two outlines have coincident sides, which is the hardest input for a path union. Finally, a test should set a distinctive pen and brush, draw every glyph, and compare both afterwards.

@@ -2,26 +2,67 @@
  * Draws the toolbar and page icons as line art on a 16-unit grid scaled to the box's width. at()
  * maps grid points, rect() maps grid rectangles, and the pen width is also given in grid units.
  * Each Glyph is a short run of strokes, and the shapes used by several cases (padlock, sheet of
- * paper, diagonal cross) are lambdas. The pen and brush set at the start carry through a case
- * unless it changes them. The painter is not restored afterwards, so it keeps whatever pen and
- * brush the case left.
+ * paper, diagonal cross) are lambdas. The strokes, fills and cut-outs of a case are gathered into
+ * one area, which is painted once in the glyph's colour. So a cut-out shows whatever lies behind
+ * the glyph, and the overlap of two strokes is not painted twice. The painter keeps the pen and
+ * brush it came with.
  */
 #include "platform/ui/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace platform::ui {
 
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour, double lineWidth) {
+namespace {
+
+// The area that a line `width` wide covers along `path`, with round caps and joins.
+QPainterPath StrokeArea(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Finer than the default, so that curves stay smooth when the painter itself is scaled up.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
+// Gathers the shapes of one glyph into a single area. The calls are named after QPainter's: the draw
+// calls add lines, fillPath() adds an interior, and the erase calls cut out of what was added before.
+class GlyphArea {
+ public:
+  explicit GlyphArea(double lineWidth) : lineWidth_(lineWidth) {}
+
+  void fillPath(const QPainterPath& path) { area_ = area_.united(path); }
+  void erasePath(const QPainterPath& path) { area_ = area_.subtracted(path); }
+  void drawPath(const QPainterPath& path) { fillPath(StrokeArea(path, lineWidth_)); }
+
+  void eraseRect(const QRectF& r) { QPainterPath path; path.addRect(r); erasePath(path); }
+  void drawRect(const QRectF& r) { QPainterPath path; path.addRect(r); drawPath(path); }
+  void drawRoundedRect(const QRectF& r, double rx, double ry) { QPainterPath path; path.addRoundedRect(r, rx, ry); drawPath(path); }
+  void drawEllipse(const QRectF& r) { QPainterPath path; path.addEllipse(r); drawPath(path); }
+  void drawLine(const QPointF& a, const QPointF& b) { QPainterPath path(a); path.lineTo(b); drawPath(path); }
+  void drawPolyline(const QPolygonF& points) { QPainterPath path; path.addPolygon(points); drawPath(path); }
+  void drawPolygon(const QPolygonF& points) { QPainterPath path; path.addPolygon(points); path.closeSubpath(); drawPath(path); }
+  // Unlike QPainter's, this one takes its angles in whole degrees, as QPainterPath does.
+  void drawArc(const QRectF& r, double start, double sweep) { QPainterPath path; path.arcMoveTo(r, start); path.arcTo(r, start, sweep); drawPath(path); }
+
+  const QPainterPath& area() const { return area_; }
+
+ private:
+  double lineWidth_;
+  QPainterPath area_;
+};
+
+}  // namespace
+
+void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour, double lineWidth) {
   // Only the width sets the scale and the height is never read, so a box 32 wide draws at 2 pixels
   // per unit from its top-left corner.
   const double s = box.width() / 16.0;  // the glyphs are drawn on a 16-unit grid
   auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
   auto rect = [&](double x, double y, double w, double h) { return QRectF(at(x, y), QSizeF(w * s, h * s)); };
-  QPen pen(colour, lineWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // Takes the draw calls below in place of the painter, which paints the finished area at the end.
+  GlyphArea p(lineWidth * s);
   auto cross = [&](double a, double b) {
     p.drawLine(at(a, a), at(b, b));
     p.drawLine(at(b, a), at(a, b));
@@ -38,9 +79,11 @@
     // 2.5 and up 1 unit so it lifts off the body.
     if (open) shackle.translate(2.5 * s, -1 * s);
     p.drawPath(shackle);
-    // The body is filled with the glyph colour, and that brush stays set for the rest of the case.
-    p.setBrush(colour);
-    p.drawRoundedRect(rect(3, 8, 10, 7), 1.2 * s, 1.2 * s);
+    // The body is solid, and the line around it widens it by half the line width on each side.
+    QPainterPath body;
+    body.addRoundedRect(rect(3, 8, 10, 7), 1.2 * s, 1.2 * s);
+    p.fillPath(body);
+    p.drawPath(body);
   };
   auto sheet = [&] {
     p.drawRect(rect(2.5, 2, 9, 12));
@@ -48,12 +91,14 @@
     p.drawLine(at(4.5, 8), at(8, 8));
   };
   switch (glyph) {
-    case Glyph::VerifyPin:
+    case Glyph::VerifyPin: {
       padlock(false);
-      // The tick is drawn in white so it shows against the filled body.
-      p.setPen(QPen(Qt::white, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({at(5.5, 11.5), at(7.3, 13.2), at(10.5, 9.8)}));
-      break;
+      // The tick is cut out of the solid body, so it shows in any glyph colour.
+      QPainterPath tick;
+      tick.addPolygon(QPolygonF({at(5.5, 11.5), at(7.3, 13.2), at(10.5, 9.8)}));
+      p.erasePath(StrokeArea(tick, 1.4 * s));
+      break;
+    }
     case Glyph::ChangePin: {
       QPolygonF pencil({at(3, 13), at(3.5, 10.5), at(11, 3), at(13, 5), at(5.5, 12.5)});
       p.drawPolygon(pencil);
@@ -93,42 +138,42 @@
     case Glyph::Cancel:
     case Glyph::Close: cross(4, 12); break;
     case Glyph::Refresh: {
-      QPainterPath arc;
-      arc.arcMoveTo(rect(2.5, 2.5, 11, 11), 70);
       // Draws an open circle of 280° starting at 70°, leaving a gap near the top where the
-      // arrowhead sits. The pen is then removed, so the arrowhead is filled without an outline.
-      arc.arcTo(rect(2.5, 2.5, 11, 11), 70, 280);
-      p.drawPath(arc);
-      p.setBrush(colour);
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({at(8.5, 0.5), at(12.5, 3), at(8.5, 5.8)}));
+      // arrowhead sits. The arrowhead is filled without an outline.
+      p.drawArc(rect(2.5, 2.5, 11, 11), 70, 280);
+      QPainterPath arrowhead;
+      arrowhead.addPolygon(QPolygonF({at(8.5, 0.5), at(12.5, 3), at(8.5, 5.8)}));
+      p.fillPath(arrowhead);
       break;
     }
     case Glyph::Settings: {
       for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(at(8, 8));
-        // Draws eight spokes 45° apart, each from radius 4.5 to 7 units. Each one is drawn in a
-        // frame translated to the centre and rotated, with save and restore around it.
-        p.rotate(45.0 * i);
-        p.drawLine(QPointF(0, -4.5 * s), QPointF(0, -7 * s));
-        p.restore();
+        // Draws eight spokes 45° apart, each from radius 4.5 to 7 units. The ends of each one are
+        // mapped from a frame translated to the centre and rotated.
+        QTransform spoke;
+        spoke.translate(at(8, 8).x(), at(8, 8).y());
+        spoke.rotate(45.0 * i);
+        p.drawLine(spoke.map(QPointF(0, -4.5 * s)), spoke.map(QPointF(0, -7 * s)));
       }
       p.drawEllipse(rect(3.5, 3.5, 9, 9));
       p.drawEllipse(rect(6.5, 6.5, 3, 3));
       break;
     }
     case Glyph::Minimise: p.drawLine(at(3.5, 12), at(12.5, 12)); break;
-    case Glyph::UsbKeyPage:
+    case Glyph::UsbKeyPage: {
       p.drawRoundedRect(rect(2, 6, 9, 6), 1.5 * s, 1.5 * s);
       p.drawRect(rect(11, 7, 3.5, 4));
-      p.setBrush(colour);
-      p.drawEllipse(rect(4, 8, 2, 2));
-      break;
+      QPainterPath dot;
+      dot.addEllipse(rect(4, 8, 2, 2));
+      p.fillPath(dot);
+      p.drawPath(dot);
+      break;
+    }
     case Glyph::StorePage:
       p.drawRect(rect(4.5, 1.5, 9, 10));
-      // The front sheet is filled white, so it hides the back sheet's outline where they overlap.
-      p.setBrush(Qt::white);
+      // The front sheet is first cut out of the back sheet's outline, which hides the back sheet
+      // where they overlap and leaves the front one see-through.
+      p.eraseRect(rect(2.5, 4.5, 9, 10));
       p.drawRect(rect(2.5, 4.5, 9, 10));
       p.drawLine(at(4.5, 8), at(9.5, 8));
       p.drawLine(at(4.5, 11), at(8, 11));
@@ -146,14 +191,15 @@
     }
     case Glyph::Repair:
       p.drawLine(at(3, 13), at(9.5, 6.5));
-      // drawArc takes angles in sixteenths of a degree, hence the factor of 16.
-      p.drawArc(rect(8, 1.5, 7, 7), 200 * 16, 270 * 16);
+      p.drawArc(rect(8, 1.5, 7, 7), 200, 270);
       break;
     case Glyph::Upgrade:
       p.drawLine(at(8, 14), at(8, 3));
       p.drawPolyline(QPolygonF({at(3.5, 7.5), at(8, 3), at(12.5, 7.5)}));
       break;
   }
+  // A single fill, so a translucent colour comes out even; it leaves the painter's pen and brush alone.
+  painter.fillPath(p.area(), colour);
 }
 
 }  // namespace platform::ui
